The restore fuzz target always starts from an empty master, so the restore code never has to find free codes or numbers beside materials that were there before. It also hands the disk's own first record to the material type restore as the destination, although the file's opening comment promises the first construction material of the master. Please have each input restored into an empty master and also into one that already holds construction materials, types and names. In both cases the types should go into the construction material that really stands first in the master. Inputs and seeds keep their format.

The target lays the three disk files, makes the master folder and restores into trade 1, kind 0. The master folder is removed at the end of each input, so every restore begins with no master files at all. RestoreFdGroup is documented to put a construction material under the lowest free code and number. With an empty master, the only codes it can meet are those it has just given out itself, at most three of them. Material types and names that belong to the master before the restore never occur, although that is the usual state of a user's master.

The second weakness is the destination of the material types. The code passes groups[0], which is a record from the disk with the disk's code and file number. The restored copy has a new code, so groups[0] may name another construction material of the master or none. Take the seed input, whose disk holds codes 1 and 2, and assume both are listed and restored. The loop runs last first, so disk code 2 should become master code 1 and disk code 1 should become master code 2, which then stands first. The present lines pass code 1 to RestoreFdKinds, which in the master is the copy of the other construction material. Reading the master with GetZaiMst1 and taking own[0] gives code 2, which is what the opening comment describes.

For the filled master I reuse MasterSeed, because it already builds two construction materials with types and names through the masters' own line writers. SplitMasterInput takes it apart again. The groups and kinds parts are padded with blanks to 16 bytes, which suits the input format but leaves a partial line at the end of a master file, so LayMaster trims the blanks. The names of both construction materials come as one block. I write that block to zai001-3.mst and to zai002-3.mst, since the master library allows lines of several groups in one item file and selects by group code. With the seed input on this master, codes 1 and 2 are taken, so the two restored construction materials should get 3 and 4, and the types should go to code 4.

I considered letting a bit of the input choose between the empty and the filled master. That would either change the input format or tie the choice to something like the size, and a corpus file would then cover only one of the two cases. Running both for each input costs roughly twice the restore work, but every input exercises both cases and a crash reproduces from the same bytes. The disk is laid once, and RestoreDisk lists it again in each run, which keeps the body almost as it is.

The condition on the types changes too. Today they are skipped when the disk lists no construction materials. The new condition asks whether the master has one. A disk with usable types but an empty zairyou1.mst therefore restores nothing in either step at present, while in the new filled run its types go into code 1 of the master. In the empty run GetZaiMst1 then reads a master without files. I expect it to return no positive count there, and the types are skipped, but that still has to be checked. The array has kZaiGroupMax entries, the room the reader asks for.

Cleaning up matters as much as before. The master must be gone between the two runs as well as between inputs, otherwise the filled run would start with leftovers of the empty one. RemoveTree and the FileExists look-up therefore stay at the end of RestoreDisk, and run once per restore. The size limit and the return value of the entry point stay the same.

I add no new trap. It is tempting to require that the first construction material carries a code above 2 after a restore into the filled master, but a restore may legitimately return 0 for fuzzed records, so such a check would need more care. The existing bound on the number of listed construction materials now applies in both runs. The seed should be run once to confirm that both runs reach RestoreFdKinds.

@@ -1,7 +1,8 @@
 // Material masters from a removable disk, from any bytes: the input (masterinput.h) is
 // cut into the disk's zairyou1.mst, zairyou2.mst and zairyou3.mst; the disk's construction materials are
 // listed and restored into the master of a trade, then its material types into the first
-// construction material of that master, as the restore dialogs do.
+// construction material of that master, as the restore dialogs do: once into an empty master
+// and once into one that holds materials of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "fuzzsupport.h"
 #include "masterinput.h"
 #include "plat/files.h"
+#include "tirnel3/master.h"
 #include "tirnel3/startup.h"
 #include "zaifd.h"
 
@@ -30,16 +32,30 @@
   uldra::fuzz::WriteSuiteFile(std::string(kDisk) + "zairyou3.mst", f.names.data(), f.names.size());
 }
 
+// A master with materials of its own: two construction materials, codes and file numbers 1
+// and 2, so that what comes from the disk has to find free ones beside them.
+void LayMaster() {
+  quenzfuzz::MasterFiles f = quenzfuzz::SplitMasterInput(quenzfuzz::MasterSeed(2));
+  // The blanks that fill these parts up to 16 bytes are no lines of a master.
+  for (std::string* part : {&f.groups, &f.kinds}) part->erase(part->find_last_not_of(' ') + 1);
+  const std::string folder = MasterFolder();
+  uldra::fuzz::WriteSuiteFile(folder + "zairyou1.mst", f.groups.data(), f.groups.size());
+  uldra::fuzz::WriteSuiteFile(folder + "zairyou2.mst", f.kinds.data(), f.kinds.size());
+  // Both files hold the names of both construction materials; readers go by the code.
+  for (const char* name : {"zai001-3.mst", "zai002-3.mst"})
+    uldra::fuzz::WriteSuiteFile(folder + name, f.names.data(), f.names.size());
+}
+
 void Seeds(const std::string& folder) { uldra::fuzz::SaveSeed(folder, "disk", quenzfuzz::MasterSeed(2)); }
 
 }  // namespace
 
 ULDRA_FUZZ_SEEDS(Seeds)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 18)) return 0;
-  Lay(std::string(reinterpret_cast<const char*>(data), size));
+// Restores the disk into an empty master, or (filled) into one with materials of its own.
+static void RestoreDisk(bool filled) {
   plat::MakeDirs(MasterFolder());
+  if (filled) LayMaster();
 
   std::vector<ZaiGroupRec> groups;
   if (ListFdGroups(kDisk, &groups)) {
@@ -50,15 +66,24 @@
       for (int i = selected; i-- > 0;) RestoreFdGroup(kDisk, groups[(size_t)i], 1, 0);
   }
   std::vector<ZaiKindRec> kinds;
-  if (ListFdKinds(kDisk, &kinds) && !kinds.empty() && !groups.empty()) {
+  // The destination is read from the master: a restored record has another code than on the disk.
+  std::vector<ZaiGroupRec> own(kZaiGroupMax);
+  if (ListFdKinds(kDisk, &kinds) && !kinds.empty() && GetZaiMst1(own.data(), 1, 0) > 0) {
     std::vector<int> selected;
     for (int i = 0; i < (int)kinds.size() && i < 4; ++i) selected.push_back(i);
-    if (ZaiFdKindsFit(groups[0], (int)selected.size(), 1, 0)) RestoreFdKinds(kDisk, kinds, selected, groups[0], 1, 0);
+    if (ZaiFdKindsFit(own[0], (int)selected.size(), 1, 0)) RestoreFdKinds(kDisk, kinds, selected, own[0], 1, 0);
   }
-  // The master goes before the next input, and a look-up applies the change notices now:
+  // The master goes before the next restore, and a look-up applies the change notices now:
   // the listing the suite remembers of the folder goes with this input, as libFuzzer wants
   // an input to free what it took.
   plat::RemoveTree(MasterFolder());
   plat::FileExists(MasterFolder());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 18)) return 0;
+  Lay(std::string(reinterpret_cast<const char*>(data), size));
+  RestoreDisk(false);
+  RestoreDisk(true);
   return 0;
 }
